Several settings tables need their key stated a second time as a unique index, because a server makes that index on the lower-cased value while the key itself is not case-blind there. Today each table spells out that SQL by hand, and the reason is repeated in differently worded comments. A slip in an index name or column list is easy to make and hard to spot.

Give the schema one way to declare such a key from its table and columns, including keys of more than one column. The statements produced must stay exactly as they are now, in the same order.

Five places in the settings schema restate a key as a unique index: `codeTable`, `Users`, `FeeEarners`, `InterestBands` and `InterestRates`. The comments give the reason: a server makes the index on the lower-cased column, where the key itself is not case-blind. The restatement is therefore deliberate, and a reader must not take the index for a redundant one and drop it.

The weakness is in how the rule is written down. Each index is a complete SQL literal, so the table name appears in the index name and again after `ON`, and the first key column appears in the index name and again in the parentheses. The explanation is just as scattered: `codeTable` and `FeeEarners` carry the same sentence, `Users` has its own wording, and `InterestBands` points to `FeeEarners_Code` and speaks of keys in the plural. `InterestRates` has no comment at all, so its reader has to connect it with the remark on the table before it.

The five statements already follow one pattern. The index name is the table name, an underscore and the first key column, and the parentheses hold the key columns in order. I can add a file-local function, `caseBlindKeyIndex`, that takes the table and its key columns and builds the statement, with the explanation standing once above it. A new table with such a key then needs one call instead of another hand-typed literal. The function belongs in an unnamed namespace ahead of `codeTable`, because that is its first user and no other file has to know about it.

I considered building the whole `TableDdl` from a name, a `CREATE TABLE` text and a key, which would also save repeating the table name. That would hide the list of statements that the other entries write out openly, and `Users` gets its `CREATE TABLE` text from `usersTable()` anyway. I also considered reading the key out of the `CREATE TABLE` text, but the key is declared in different ways: on the column in `FeeEarners`, and as a separate `UNIQUE (Band, RateDate)` clause in `InterestRates`. Parsing SQL to save one short argument is a poor trade.

The produced text must not move by a character. For `FeeEarners` with the single column `Code`, the present literal is `CREATE UNIQUE INDEX FeeEarners_Code ON FeeEarners (Code)`, and the function gives the same string. The two-column case is the one to watch. For `InterestRates` with `Band` and `RateDate`, the present literal is `CREATE UNIQUE INDEX InterestRates_Band ON InterestRates (Band, RateDate)`. The function reaches it because only the first column goes into the name and the columns are joined with a comma and a space.

Order matters as much as text. The upgrade steps take `statements.at(0)` from `codeTable` for the client types and undertaking types and use it to create those tables, so the `CREATE TABLE` statement has to remain first and the index second. `indexDdl` looks up an index by its name, so the naming rule has to reproduce the present names as well. Both hold, since only the expression that yields the second statement differs in each entry.

Two details of the function deserve care. It passes all three values to a single `arg` call, so they are substituted together and a value is never scanned for further place markers. It also relies on at least one key column, because it calls `first()`; an index without columns makes no sense, so I state that with `Q_ASSERT` rather than invent a result for it. Each of the five calls passes one or two literal column names.

A test should compare the index statements of the five kinds of entry with their full expected text, above all `InterestRates_Band`, because it is the only key with two columns. It should also check that `codeTable` still returns exactly two statements for a name such as `ClientTypes`, with the table first and `ClientTypes_Code` second. Existing data files need no upgrade step, since the statements for a new file are the same as before.

@@ -28,6 +28,20 @@
         QStringLiteral("CreditorTypes"), QStringLiteral("ClientTypes"),   QStringLiteral("UndertakingTypes")};
 }
 
+namespace {
+
+// A table's key again, as a unique index: a server makes this one on the lower-cased text, where the
+// key itself is not case-blind. The index is named after the table and the first column of the key,
+// e.g. InterestRates_Band; `key` holds the columns in their order and is never empty.
+QString caseBlindKeyIndex(const QString &table, const QStringList &key)
+{
+    Q_ASSERT(!key.isEmpty());
+    return QStringLiteral("CREATE UNIQUE INDEX %1_%2 ON %1 (%3)")
+        .arg(table, key.first(), key.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TableDdl codeTable(const QString &name)
 {
     return {name,
@@ -35,8 +49,7 @@
                             "    Code TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,\n"
                             "    Description TEXT COLLATE NOCASE\n)")
                  .arg(name),
-             // The key again: a server makes this one on lower(Code), where the key itself is not case-blind.
-             QStringLiteral("CREATE UNIQUE INDEX %1_Code ON %1 (Code)").arg(name)}};
+             caseBlindKeyIndex(name, {QStringLiteral("Code")})}};
 }
 
 namespace {
@@ -119,10 +132,8 @@
     TimeStamp TEXT
 ))")}},
 
-        // The name again: a server makes this one on lower(UserName), where the name itself is not
-        // case-blind.
         {QStringLiteral("Users"),
-         {usersTable(), QStringLiteral("CREATE UNIQUE INDEX Users_UserName ON Users (UserName)")}},
+         {usersTable(), caseBlindKeyIndex(QStringLiteral("Users"), {QStringLiteral("UserName")})}},
 
         {QStringLiteral("FeeEarners"),
          {QStringLiteral(R"(CREATE TABLE FeeEarners (
@@ -137,8 +148,7 @@
     Multi3 REAL,
     Multi4 REAL
 ))"),
-          // The key again: a server makes this one on lower(Code), where the key itself is not case-blind.
-          QStringLiteral("CREATE UNIQUE INDEX FeeEarners_Code ON FeeEarners (Code)")}},
+          caseBlindKeyIndex(QStringLiteral("FeeEarners"), {QStringLiteral("Code")})}},
     };
 
     for (const QString &name : codeTableNames())
@@ -164,8 +174,7 @@
     BandNumber TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
     Amount INTEGER DEFAULT 0
 ))"),
-          // The keys again, case-blind on a server as FeeEarners_Code.
-          QStringLiteral("CREATE UNIQUE INDEX InterestBands_BandNumber ON InterestBands (BandNumber)")}},
+          caseBlindKeyIndex(QStringLiteral("InterestBands"), {QStringLiteral("BandNumber")})}},
 
         {QStringLiteral("InterestRates"),
          {QStringLiteral(R"(CREATE TABLE InterestRates (
@@ -175,7 +184,8 @@
     Rate REAL,
     UNIQUE (Band, RateDate)
 ))"),
-          QStringLiteral("CREATE UNIQUE INDEX InterestRates_Band ON InterestRates (Band, RateDate)")}},
+          caseBlindKeyIndex(QStringLiteral("InterestRates"),
+                            {QStringLiteral("Band"), QStringLiteral("RateDate")})}},
 
         {QStringLiteral("PeriodicDetails"), {QStringLiteral(R"(CREATE TABLE PeriodicDetails (
     PeriodNumber INTEGER NOT NULL PRIMARY KEY,
